While the picture covers the window, the keyboard does nothing for it. Focus is never handed to the picture, so key presses can still reach content hidden underneath, and Escape does not bring the picture back.

In full window, Escape should leave. With a media player set, Space should play or pause, Left and Right should seek five seconds, Up and Down should change the volume, and M should mute. These keys should win over the window's own shortcuts unless a modifier is held. Focus should move to the picture on entering, and return to where it was if the picture still has it on leaving.

Entering full window is purely a matter of widgets today. `SetIsFullWindow(true)` takes `window()` as `_fullWindowHost`, makes `_layoutRoot` its child, sizes it, shows it and raises it. Nothing in that branch touches the keyboard focus, so the picture covers everything while Qt's idea of the focused widget is whatever the move happens to leave behind.

That has a visible consequence. If a text field or a button elsewhere in the window has the focus, it keeps it under the picture, and Space presses a button that the user cannot see. Escape goes to the window, and if that window is a `QDialog`, its default reaction is to close, which is far from what somebody watching a video expects.

The event filter is already in the right place to fix this. The player filters `_fullWindowHost` for the whole time in full window, but the only host event it reacts to is `QEvent::Resize`. Key presses that the focused widget ignores travel up through the parents to the window, so the same filter sees them before the window's own handler does. I therefore need no second filter, either on `_layoutRoot` or on the application.

An application-wide filter would also be wrong in principle. It would take keys from a focused slider or button in the transport controls. With the filter on the host, a control that handles a key itself keeps it, and the picture gets what is left. A `QSlider` with the focus, for example, still moves with Left and Right.

A separate `QShortcut` for each key is the other obvious route. Those would need creating and removing with the mode, and they become ambiguous as soon as the application has a shortcut on the same key. Instead I accept `QEvent::ShortcutOverride` for the keys I use, which makes Qt deliver a normal `KeyPress` instead of running the shortcut. The action happens only on the `KeyPress`, so one key stroke does not act twice.

I keep the mapping from key to meaning in one small function, `KeyOf`, because the override and the press must agree on which keys are claimed. It returns `None` when a modifier is held, so Ctrl+M or Alt+Left still belongs to the window. The keypad flag is the exception and is dropped first, because macOS sets it on ordinary arrow keys too.

Seeking has to respect both ends of the video. With `position()` at 3200 ms, Left computes -1800 and the bound turns that into 0. With a duration of 60000 ms and a position of 58000 ms, Right computes 63000 and ends at 60000. Under the present lines neither key press changes the position through this filter, since it falls through to `QWidget::eventFilter`. A stream that is not seekable is left alone, although the key is still consumed.

Volume works the same way on the `QAudioOutput`. From 0.95, Up gives 1.0 and not 1.05, and from 0.05, Down gives 0. Turning the volume up also clears the mute, because otherwise the user presses Up and hears nothing. A player without an audio output simply ignores the volume and mute keys.

Auto-repeat needs a distinction. Holding an arrow should keep seeking or keep changing the volume, but holding Space or M would flip the state many times a second and end on a random one. Repeated presses of those two are consumed without acting. Escape acts on its first press, and from then on the window handles the key again.

Without a media player, only Escape has something to do. In that case the playback keys are not accepted and continue to the window as they do now. `_player` is a `QPointer`, so a media player deleted during full window falls under the same rule.

Focus is the more delicate part. The widget that has it must be read before `setParent`, because reparenting hides `_layoutRoot`, and a button inside it, such as the full-window button that was just clicked, probably loses the focus at that moment. After `show` and `raise` the picture takes the focus itself. It also gets `Qt::ClickFocus` for the duration, so a click on the picture brings the focus back after a control has had it.

On leaving, I check before the move whether the focus lies in the picture, and only then give it back afterwards. If something else has taken it in the meantime, it stays there. If nothing had the focus on entry, I clear whatever widget Qt picks while the picture is hidden, so the window returns to having none. The policy goes back to `Qt::NoFocus`, so clicks on the picture do not take the focus in normal mode.

The remembered widget has to outlive the call that enters full window, and it may be deleted before the user leaves. I store a `QPointer<QWidget>` as a dynamic property on the player, which keeps this inside the implementation and leaves the class declaration as it is. A deleted widget then reads back as null and is treated like having no earlier focus. The property is emptied on every exit, whether or not the focus is handed back.

Tests already switch the mode on and off through `SetIsFullWindow`, and that path keeps its parent changes and geometry. New cases should send Escape to the focused picture and expect `IsFullWindow()` to be false, then check that a line edit focused before entry has the focus again. They should also check that Ctrl+Escape does not leave, and that Space reaches the window when no media player is set. One thing still has to be checked by hand: that the transport controls' mute button follows `mutedChanged`, since M now changes the audio output directly.

@@ -1,6 +1,8 @@
 /*
  * Stacks a video surface, a subtitle line and optional transport controls in one grid inside
  * _layoutRoot. Full window mode moves that whole container into the top-level window and back.
+ * While it is there the container takes the keyboard focus, and a few plain keys leave full window
+ * or control the media player; see KeyOf.
  * Eight thin child widgets along the edges and corners report the mouse entering and leaving; the
  * player stores the matching direction and raises events, but does not move or resize itself.
  * ApplyTemplate builds the parts once, on polish or when SetMediaPlayer or SetIsFullWindow needs
@@ -8,10 +10,13 @@
  */
 #include "UI.Controls/Video/VideoPlayerWithCustomSubtitle.h"
 
+#include <QAudioOutput>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QVariant>
 #include <QVideoFrame>
 
 #include "Platform.UI/ThemeShadow.h"
@@ -38,6 +43,89 @@
   if (name == "BottomEdge") return D::Bottom;
   if (name == "BRCorner") return D::BottomRight;
   return current;
+}
+
+// What a key means for the picture while it covers the window.
+enum class FullWindowKey { None, Leave, PlayPause, SeekBack, SeekForward, VolumeUp, VolumeDown, Mute };
+
+constexpr qint64 kSeekStepMs = 5000;
+constexpr float kVolumeStep = 0.1f;
+
+// The dynamic property of the player that holds the widget focused before full window.
+constexpr const char* kFocusBeforeProperty = "focusBeforeFullWindow";
+
+// A key pressed together with a modifier means nothing here and is left to the window.
+FullWindowKey KeyOf(const QKeyEvent* event) {
+  using K = FullWindowKey;
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // macOS sets this flag for the ordinary arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return K::None;
+  switch (event->key()) {
+    case Qt::Key_Escape: return K::Leave;
+    case Qt::Key_Space: return K::PlayPause;
+    case Qt::Key_Left: return K::SeekBack;
+    case Qt::Key_Right: return K::SeekForward;
+    case Qt::Key_Up: return K::VolumeUp;
+    case Qt::Key_Down: return K::VolumeDown;
+    case Qt::Key_M: return K::Mute;
+    default: return K::None;
+  }
+}
+
+void SeekBy(QMediaPlayer* player, qint64 offset) {
+  // A live stream, for one, has no other position to go to.
+  if (!player->isSeekable()) return;
+  player->setPosition(qBound(qint64(0), player->position() + offset, player->duration()));
+}
+
+void ChangeVolume(QMediaPlayer* player, float offset) {
+  QAudioOutput* audio = player->audioOutput();
+  if (!audio) return;
+  audio->setVolume(qBound(0.0f, audio->volume() + offset, 1.0f));
+  // Turning the volume up while muted would otherwise change nothing that can be heard.
+  if (offset > 0) audio->setMuted(false);
+}
+
+// Runs a playback key. A held key goes on seeking or changing the volume, but it switches playback
+// and mute just once.
+void ApplyPlaybackKey(FullWindowKey key, QMediaPlayer* player, bool repeated) {
+  switch (key) {
+    case FullWindowKey::PlayPause:
+      if (repeated) break;
+      if (player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+      else
+        player->play();
+      break;
+    case FullWindowKey::SeekBack: SeekBy(player, -kSeekStepMs); break;
+    case FullWindowKey::SeekForward: SeekBy(player, kSeekStepMs); break;
+    case FullWindowKey::VolumeUp: ChangeVolume(player, kVolumeStep); break;
+    case FullWindowKey::VolumeDown: ChangeVolume(player, -kVolumeStep); break;
+    case FullWindowKey::Mute:
+      if (QAudioOutput* audio = player->audioOutput(); audio && !repeated) audio->setMuted(!audio->isMuted());
+      break;
+    case FullWindowKey::None:
+    case FullWindowKey::Leave: break;
+  }
+}
+
+// Kept as a QPointer, since the widget may be deleted before full window ends.
+void RememberFocus(QObject* player, const QWidget* window) {
+  player->setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+}
+
+// Returns the remembered widget, or null if there was none or it is gone, and forgets it.
+QWidget* TakeRememberedFocus(QObject* player) {
+  const auto before = player->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+  player->setProperty(kFocusBeforeProperty, QVariant());
+  return before;
+}
+
+// Whether the window's focus is on the picture or on something inside it.
+bool HoldsFocus(const QWidget* picture, const QWidget* window) {
+  const QWidget* focused = window ? window->focusWidget() : nullptr;
+  return focused && (focused == picture || picture->isAncestorOf(focused));
 }
 }  // namespace
 
@@ -248,6 +336,26 @@
   }
   // In full window no layout manages the picture, so it has to follow the window's size from here.
   if (watched == _fullWindowHost && event->type() == QEvent::Resize) PlaceFullWindow();
+  // Keys that the focused widget does not take travel up to the window and are caught here, before
+  // the window's own handler.
+  if (watched == _fullWindowHost &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const FullWindowKey key = KeyOf(keyEvent);
+    // Without a media player only leaving makes sense; the other keys go on to the window.
+    if (key == FullWindowKey::Leave || (key != FullWindowKey::None && _player)) {
+      // Accepting ShortcutOverride keeps a shortcut on the same key from running; the KeyPress
+      // that follows does the work.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        if (key == FullWindowKey::Leave)
+          SetIsFullWindow(false);
+        else
+          ApplyPlaybackKey(key, _player, keyEvent->isAutoRepeat());
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -292,6 +400,9 @@
   if (value) {
     // Taken before the move, while the player still sits in the window that will host the picture.
     _fullWindowHost = window();
+    // Also read before the move, which hides the picture and so can take the focus from a button
+    // inside it.
+    RememberFocus(this, _fullWindowHost);
     outer->removeWidget(_layoutRoot);
     _layoutRoot->setParent(_fullWindowHost);
     _fullWindowHost->installEventFilter(this);
@@ -299,7 +410,13 @@
     // setParent hides a widget, so it must be shown again after each move.
     _layoutRoot->show();
     _layoutRoot->raise();
+    // Keys must not go to the content the picture now covers. A click on the picture brings the
+    // focus back to it from one of the controls.
+    _layoutRoot->setFocusPolicy(Qt::ClickFocus);
+    _layoutRoot->setFocus(Qt::OtherFocusReason);
   } else {
+    // Asked before the move, which hides the picture and so can take the focus from it.
+    const bool pictureHadFocus = HoldsFocus(_layoutRoot, _fullWindowHost);
     if (_fullWindowHost) _fullWindowHost->removeEventFilter(this);
     _layoutRoot->setParent(this);
     outer->addWidget(_layoutRoot, 0, 0);
@@ -307,6 +424,16 @@
     // The returning picture becomes the topmost child and would cover the hit areas, so they are
     // lifted over it again.
     for (QWidget* area : _hitAreas) area->raise();
+    _layoutRoot->setFocusPolicy(Qt::NoFocus);
+    QWidget* before = TakeRememberedFocus(this);
+    // A focus that went elsewhere in the meantime stays there.
+    if (pictureHadFocus) {
+      if (before)
+        before->setFocus(Qt::OtherFocusReason);
+      else if (QWidget* chosen = _fullWindowHost->focusWidget())
+        // Nothing had the focus before, so a widget that Qt chose during the move gives it up.
+        chosen->clearFocus();
+    }
   }
 }
 
